The existence scan reads descriptions only from a file whose name matches the configured description file name letter for letter. On a case-sensitive file system, a directory whose description file is called DESCRIPT.ION gives no descriptions when descript.ion is configured, although file names inside a description file are already matched without regard to case.

The scan should also use description files whose names differ from the configured one only in letter case. Text in the exactly named file must keep priority, and other spellings should only supply descriptions it lacks. An empty configured name must still read no descriptions.

DescriptionOf builds one path per directory, dir plus a slash plus FDescName, and opens exactly that. If the open fails, it caches an empty QHash for the directory, and every later name in that directory gets the static empty string. On a case-sensitive file system this means that a description file spelled with other capitals is never opened. The result looks the same as a directory that has no descriptions at all.

This is inconsistent with the lookup a few lines further down, which searches the table with name.toCaseFolded(). The code therefore already accepts that the case of a file name inside the description file is unreliable, but it insists on the case of the description file's own name. Directories copied from systems that ignore case are probably where the two disagree, and the catalogue looks across local mounts where such directories can well live.

Take FDescName "descript.ion" and a directory "/data/dl" that holds a.zip and a file DESCRIPT.ION, whose line for a.zip has the text "Old driver". At present the open of "/data/dl/descript.ion" fails, an empty table is cached, and a.zip gets an empty description. With the new lookup, the exact name still yields nothing, but the directory listing finds DESCRIPT.ION, its table is merged in, and a.zip gets "Old driver".

The simplest remedy would be to look for another spelling only when the exact name is missing. I decide against that because of how the program writes descriptions: TDescFile::Modify rewrites destDir/descName, so it always uses the configured spelling. The first description saved into a directory that only had DESCRIPT.ION would create descript.ion beside it, and a pure fallback would then ignore DESCRIPT.ION. All the older descriptions would disappear from the scan because one new one was saved.

So I merge instead. The exactly named file is read first, and each other spelling only adds names that the table does not yet contain. Suppose descript.ion gives a.zip "New text", while DESCRIPT.ION gives a.zip "Old driver" and b.zip "Manual". Today a.zip gets "New text" and b.zip gets nothing. Afterwards a.zip still gets "New text", and b.zip gets "Manual". Any name that has a description in the exact file keeps it. The keys from TDescFile::Descriptions are already case-folded, so contains compares like with like.

Merging has one consequence that I accept. If a description is cleared in the exact file while another spelling still has a line for that name, the older text shows up at the next scan. A pure fallback would not really cure this, since a directory with only the other spelling keeps showing its text too. Curing it would mean changing how descriptions are written, and the scan should only read.

For the listing I use QDirIterator and compare each name by hand with Qt::CaseInsensitive. A name filter would treat characters such as brackets or an asterisk in the configured name as a pattern, whereas a plain comparison does not. QDir::Files keeps directories out, and leaving out QDir::System keeps pipes and sockets out, so opening another spelling cannot block on a pipe. QDir::Hidden is needed because a configured name may begin with a dot. Several spellings can exist side by side and directory order is arbitrary, so I sort the matches. The first in sorted order wins among them, and repeated scans agree.

On a file system that ignores case, opening "descript.ion" succeeds although the listing reports "DESCRIPT.ION". The same file is then read twice. The second read only offers names that the table already holds, so the result is unchanged and the cost is one extra read of a small file. I do not think that justifies comparing file identities.

The cost that matters is one listing per directory, and it stays inside the branch that runs when FDescriptions has no entry for dir. A directory with many files is therefore listed once per scan and not once per file. Directories without any readable description file are cached as an empty table, as before. An empty FDescName returns before anything is opened or listed, so a scan that wants no descriptions does no additional work. The comment at the top of the file speaks of a single description file per directory, so it has to change along with the code.

Tests should run on a case-sensitive file system and cover a directory with only the other spelling, a directory with both spellings where the exact one wins for a shared name and the other one fills in the rest, and two other spellings that disagree, to pin the sorted order. One more case should use an empty description name with a description file present and expect empty descriptions. The exact-name case alone should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs a category's existence scan on its own thread. run walks the copied records from the last
  * to the first. Locate finds each file at its recorded path or re-rooted below another mount, and
- * DescriptionOf reads each directory's description file once and keeps it in FDescriptions.
+ * DescriptionOf reads each directory's description files once, the one named FDescName and those
+ * whose names differ from it only in case, and keeps them merged in FDescriptions.
  * Results collect in a batch that is emitted when it holds BatchRecords results, when BatchMs has
  * passed, or at the first record. FPending counts batches not yet acknowledged through BatchTaken,
  * and the loop waits while two are outstanding; FStop is checked between records and while
@@ -12,6 +13,7 @@
 #include "catalogue/localmounts.h"
 #include "platform/descfile.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <sys/stat.h>
@@ -23,6 +25,51 @@
     // An empty path counts as absent without a system call, so a result that Locate left empty is
     // never looked up.
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The names in dir that differ from descName only in case. They are sorted, since the order of a
+// directory listing is arbitrary and the first of them takes precedence.
+QStringList OtherSpellings(const QString &dir, const QString &descName)
+{
+    QStringList names;
+    // Without QDir::System pipes and sockets are left out, so opening a match cannot block.
+    QDirIterator entries(dir, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name != descName && name.compare(descName, Qt::CaseInsensitive) == 0)
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// The descriptions in the file at path; none when it is missing or unreadable.
+QHash<QString, QString> ReadDescriptions(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TDescFile::Descriptions(file.readAll());
+}
+
+// The descriptions for dir. The file named exactly descName takes precedence; other spellings
+// only add names that it does not describe, because the program itself writes to descName and
+// may have created that file beside an older one.
+QHash<QString, QString> MergedDescriptions(const QString &dir, const QString &descName)
+{
+    if (descName.isEmpty())
+        return {};
+    QHash<QString, QString> merged = ReadDescriptions(dir + QLatin1Char('/') + descName);
+    const QStringList others = OtherSpellings(dir, descName);
+    for (const QString &other : others) {
+        const QHash<QString, QString> more = ReadDescriptions(dir + QLatin1Char('/') + other);
+        for (auto it = more.constBegin(); it != more.constEnd(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -66,12 +113,9 @@
     static const QString none;
     auto it = FDescriptions.find(dir);
     if (it == FDescriptions.end()) {
-        QFile file(dir + QLatin1Char('/') + FDescName);
-        // Each directory is read at most once per scan. A missing or unreadable file, or an empty
-        // FDescName, is cached as an empty table, so it is not opened again.
-        it = FDescriptions.insert(dir, FDescName.isEmpty() || !file.open(QIODevice::ReadOnly)
-                                           ? QHash<QString, QString>()
-                                           : TDescFile::Descriptions(file.readAll()));
+        // Each directory is listed and read at most once per scan. A directory without a readable
+        // description file, or an empty FDescName, is cached as an empty table.
+        it = FDescriptions.insert(dir, MergedDescriptions(dir, FDescName));
     }
     const auto found = it->constFind(name.toCaseFolded());
     return found == it->constEnd() ? none : *found;
